A password change can leave the rows under the new password's key while the old password stays in use. What follows goes wrong. Trying the same change again and failing reports Unchanged, although the next start needs the new password; it should report RowsUnderNewPassword. Going back to the password in use is undone when its record cannot be replaced, though the existing record already opens the rows; it should count as Changed. At start, credentials whose change names one key twice are dropped even though they open the rows; they should take their place. With several pending changes, the reason settle() gives must match the reason writes are refused.

The starting point is the state that change() calls RowsUnderNewPassword. The rows have moved to the new key, the credentials could not take their place, and the rows could not move back. The catalogue then keeps m_rowsKey, and the next call of change() takes that as fromKey instead of the key of the password in use. This part is right. What is wrong is that the rest of the function goes on as if every change started from the password in use.

The first consequence concerns trying the same change again, which the documentation of the results invites. Say the password in use gives key K1, the rows are under K2, and the user enters the K2 password once more. Then fromKey and toKey are both K2. If hashing fails, a stored key is null, stageChange() fails or moveRows() fails, the present lines return Result::Unchanged. That result promises that the password in use still opens everything. The earlier side record is still on disk, however, so the next start will probably put the K2 credentials in place and ask for that password.

The end of the function has the same fault. When completeChange() fails in that retry, moveRows(K2, K2) has nothing to move and presumably succeeds, so the staged record is discarded and Unchanged comes back again. The user is told that nothing happened, although the rows are under the password just entered. With the new lines, each of these exits gives RowsUnderNewPassword for a retry, which is what the first attempt reported and is still the case.

The second consequence is the opposite direction. With the rows under K2 and K1 still in use, the user may choose the K1 password as the new one. fromKey is K2 and toKey is K1, and moveRows(K2, K1) can succeed before completeChange() fails. The present code then calls moveRows(K1, K2), discards the staged record and returns Unchanged. It takes the rows away from the one password whose record is already in place.

In that case the failed rename does no harm. The current record holds the K1 password and the password in use is unchanged, so the rows can stay where they are. The new lines clear m_rowsKey, since the password in use gives the rows' key again, and return Changed. That matches the documented meaning of Changed: the rows are under the new password and the credentials hold it.

I keep the staged record in that case on purpose. The record of the earlier change, from K1 to K2, is probably still on disk. If the user empties the library before restarting, no row says which change came last, and the earlier record alone could bring the K2 password back. The staged record is newer and names K1, and as far as I know a start prefers the newest record it can put in place. When K1 rows do exist, the earlier record finds its from key and is dropped, while the kept one finds its to key and no K2 row.

To tell the cases apart I want one small classification made once, next to the keys, rather than a comparison at each return. It needs the key an earlier change left the rows under, the new key, and whether the new password is the one in use. A null left key always means an ordinary change, so the usual path keeps its results. For going back I compare the passwords themselves and not their keys, because what matters is whether the existing record accepts the new password.

I considered returning RowsUnderNewPassword for any failure while m_rowsKey is set. That would be wrong when the user enters a third password: the rows would be under K2, yet the result would claim that they are under the key of the third one. For a third password Unchanged still describes the rows correctly, as they are where the call found them. I also considered a new result value, but the password dialog switches on the present ones, and they already cover these cases.

A retry that a crash cuts off also matters at the next start. Its side record is named with K2 as both keys, so fromCheck equals toCheck. In decide(), one K2 row sets both from and to, and the test of from comes first, so the record is dropped. If the first attempt's record is readable, little is lost, because that one can be promoted. If the first record is damaged, the start removes the only readable credentials that open the rows.

The order in decide() is sound for two different keys, because a row of the old key shows that the single commit did not happen. When both checks are equal, there is no move to look for, so I test for that first and return Promote when a row matches. The same rule covers a change to the password already in use that was cut off after staging. There settle() now completes the change instead of undoing it, which leaves the user with the same password and a fresh hash. If no row matches, the later tests apply as before.

Several side records also expose a mismatch in settle(). The loop overwrites pending with each undecided reason, so the caller gets the last one, while g_refusing keeps the first reason that refuses writes. Suppose the older record gives RecordUnreadable, which refuses writes, and the newer gives RecordDamaged, which does not. Then the start reports RecordDamaged through why, while writeRefusal() explains an unreadable record. The main window reads that value at start, so the two messages could contradict each other.

After the loop I therefore let g_refusing replace pending whenever it is set. In the example both now say RecordUnreadable. With a single undecided record nothing changes, because both variables come from the same reason, and when no reason refuses writes, the last one is still given. Ranking the reasons would be heavier and would have to be kept in step with refusesWrites(), which already makes the distinction that counts here.

Tests should pin down four things. A retry whose staging or rename fails gives RowsUnderNewPassword, and a later retry that succeeds gives Changed. Going back to the password in use with a failing rename gives Changed and lists the rows under it. A side record naming one key twice, beside a damaged older one, is put in place when rows carry that key. Finally, an unreadable record followed by a damaged one reports RecordUnreadable. An ordinary change that fails should still give Unchanged with the rows moved back.

@@ -57,6 +57,46 @@
     return true;
 }
 
+// Where a change takes the rows. Only an earlier change of this run that
+// ended in Result::RowsUnderNewPassword makes a difference: the rows are
+// then under a key that the password in use does not give.
+enum class Course {
+    // From the key the rows have to the new password's.
+    Onward,
+    // The earlier change tried again: the rows have the new password's key
+    // already, and the earlier side record opens them at the next start.
+    Again,
+    // Back to the password in use: the credentials in place open the rows
+    // as soon as they have moved.
+    Back,
+};
+
+// `leftUnder` is the key an earlier change left the rows under, null when
+// none did; `passwordInUse` tells whether the new password is the one in use.
+Course courseOf(const QString& leftUnder, const QString& toKey, bool passwordInUse)
+{
+    if (leftUnder.isNull())
+        return Course::Onward;
+    if (toKey == leftUnder)
+        return Course::Again;
+    return passwordInUse ? Course::Back : Course::Onward;
+}
+
+// The result of a change that failed and left the rows where it found them.
+// Rows that are under the new password already stay there, whichever step
+// failed this time: the user must hear that the next start asks for it.
+PasswordChange::Result failedResult(Course course)
+{
+    switch (course) {
+    case Course::Again:
+        return PasswordChange::Result::RowsUnderNewPassword;
+    case Course::Onward:
+    case Course::Back:
+        return PasswordChange::Result::Unchanged;
+    }
+    return PasswordChange::Result::Unchanged;
+}
+
 enum class Decision { Promote, Drop, Undecided };
 
 // What the rows' keys show of one side record's change.
@@ -73,6 +113,12 @@
         from = from || check == side.fromCheck;
         to = to || check == side.toCheck;
     }
+    // A change tried again while the rows were under its key already, or
+    // one to the password in use, names one key twice. There is no move to
+    // look for: its credentials open the rows, and those of an earlier try
+    // may be the ones that cannot be read.
+    if (to && side.fromCheck == side.toCheck)
+        return Decision::Promote;
     // The move takes every row of the old key in one commit: a row that
     // still has it shows the move did not happen. Rows of the new key may
     // be older than the change (a password used before), so they count
@@ -105,31 +151,38 @@
 // rows carry before and after (see settle()). When the credentials cannot
 // take their place, the rows go back; when they cannot go back either, the
 // catalogue goes on with the rows' key.
+// A later change of the same run starts from that key (Course). The same
+// change tried again has no rows to move, and when it fails, the rows are
+// still under the new password. A change back to the password in use leaves
+// the rows there once they have moved, whether or not its new record takes
+// its place: the record in place holds that password already.
 PasswordChange::Result PasswordChange::change(IQDatabaseMgr& catalogue, IQPasswordManager& passwords,
                                               const QString& userName, const QString& newPassword)
 {
     if (!writesAllowed())
         return Result::Refused;
-    const QString fromKey =
-        catalogue.m_rowsKey.isNull() ? IQDatabaseMgr::partitionKey(passwords.password()) : catalogue.m_rowsKey;
+    // Null unless an earlier change of this run left the rows elsewhere.
+    const QString leftUnder = catalogue.m_rowsKey;
+    const QString fromKey = leftUnder.isNull() ? IQDatabaseMgr::partitionKey(passwords.password()) : leftUnder;
     const QString toKey = IQDatabaseMgr::partitionKey(newPassword);
+    const Course course = courseOf(leftUnder, toKey, newPassword == passwords.password());
     const QString hash = IQPasswordManager::hashPassword(newPassword);
     if (hash.isEmpty())
-        return Result::Unchanged;
+        return failedResult(course);
     reached(Step::Hashed);
     const QByteArray storedFrom = catalogue.storedKey(fromKey);
     const QByteArray storedTo = catalogue.storedKey(toKey);
     if (storedFrom.isNull() || storedTo.isNull())
-        return Result::Unchanged;
+        return failedResult(course);
     IQPasswordManager::StagedChange staged;
     if (!passwords.stageChange(userName, newPassword, hash, storedFrom, storedTo, staged)) {
         logError("Changing the password: the new credentials could not be written.");
-        return Result::Unchanged;
+        return failedResult(course);
     }
     reached(Step::RecordStaged);
     if (!catalogue.moveRows(fromKey, toKey)) {
         IQPasswordManager::discardStaged(staged);
-        return Result::Unchanged;
+        return failedResult(course);
     }
     reached(Step::RowsMoved);
     if (passwords.completeChange(staged)) {
@@ -138,6 +191,25 @@
         return Result::Changed;
     }
     // completeChange() kept the password in use when it failed.
+    switch (course) {
+    case Course::Onward:
+        break;
+    case Course::Again:
+        // The rows were under the new key before this try and have nowhere
+        // to go back to; the side record of the earlier one still opens
+        // them at the next start.
+        IQPasswordManager::discardStaged(staged);
+        logError("Changing the password: the catalogue is under the new password already, and the new credentials "
+                 "could still not be put in place.");
+        return failedResult(course);
+    case Course::Back:
+        // The record in place holds this password, so the rows stay. The
+        // side record stays too: it is newer than the earlier change's,
+        // which could otherwise win at a start that finds no rows.
+        catalogue.m_rowsKey = QString();
+        logInfo("Changing the password: the catalogue is back under the password in use.");
+        return Result::Changed;
+    }
     if (catalogue.moveRows(toKey, fromKey)) {
         IQPasswordManager::discardStaged(staged);
         return Result::Unchanged;
@@ -247,6 +319,11 @@
         if (g_refusing == Pending::None && refusesWrites(pending))
             g_refusing = pending;
     }
+    // Several changes may be undecided for different reasons. The one that
+    // refuses writes is the one to tell, so that `why` and writeRefusal()
+    // speak of the same.
+    if (g_refusing != Pending::None)
+        pending = g_refusing;
     if (pending != Pending::None) {
         logError("A password change was cut off, and nothing shows whether the rows moved: both credentials are "
                  "left as they are.");
